FakeBds only copes with the simplest start and stop order. Restarting it on a different fixed port fails with a claim that the UDP port is taken, even when it is free. Starting it while it is running brings down the whole test program. A number outside the port range is not refused as such, a taken fixed UDP port leaves a server that still answers HTTP, and stopping before the listener is up can hang. Restarts and moves should simply work, and a start that cannot succeed should fail the test promptly, with the true reason and no listener left over.

FakeBds::start() is written for one sequence: construct, perhaps stop(), then start again on the same number. Outside that sequence, unless a stopped server is started again with port 0, it either reports the wrong thing or does damage. Since this is a fixture, a misleading failure here costs more than usual, because whoever reads it looks for the fault in the adapter first.

The clearest case is a restart on another fixed port. stop() leaves udp_ open, and for a fixed port start() only creates a UdpPeer when udp_ is null. Take a server on 41000 that is stopped and started on 42000. Today the TCP side binds 42000, port_ becomes 42000, the thread starts, and udp_ is still the socket on 41000. The closing ASSERT_EQ compares 41000 with 42000 and prints that UDP port 42000 is taken, although nobody has tried to bind it. The existing comment admits that this restart fails, but the message blames the wrong thing. A UdpPeer whose bind failed has the same effect: its port() is 0, yet the pointer is not null, so a later start() on a fixed port never tries the bind again.

The condition I need is therefore whether the socket holds the requested number, not whether a socket exists. With udp_->port() != port as the test, 42000 gets a new socket, a failed one is retried, and a restart on 41000 still keeps the old socket. That last part matters, because a test that stops and restarts the server on its own port relies on the media socket staying open in between. Closing udp_ in stop() would also fix the move, but it would give the UDP number away while the server is down, so I leave stop() alone in that respect.

The order of the claims matters too. Today the fixed-port branch binds TCP, the thread starts listening, and only then is the UDP number checked. If another process holds the UDP port, the assertion returns from start() with an HTTP server running and port_ set to a positive number. The constructor then completes, and the test body can go on talking to half a server. I claim UDP first, then TCP, and start the thread only when both are held. On failure port_ stays at -1 and nothing listens. The TCP failure, which today shows only a bare comparison of port_ with 0, also gets a message that says which number was taken, with a separate text for the case where any free port was requested.

Calling start() on a running server is worse than a failed check. The assignment to server_ destroys the previous Server, whose std::thread is still joinable, and that ends the process through std::terminate. The choice is between refusing the call and stopping the old server first. stop() already returns at once when there is no server, so calling it from start() costs nothing in the normal sequence and turns the second call into a move. The recorded requests and the switches belong to FakeBds rather than to Server, so they survive the move just as they survive a stop and restart today.

The port argument itself needs a range check. Today start(70000) passes 70000 straight to bind_to_port. What the library does with it is probably a cut to 16 bits, which would mean binding 4464 while port_ says 70000. Under the new check the call fails on the comparison with 65535 and names the value. A negative number fails the same way against 0, and 0 keeps its meaning of any free port. The check goes ahead of stop(), so a mistyped number does not take down a server that is working.

That leaves the thread. The wait after it starts gives up after 500 rounds of 2 ms and carries on regardless. If listen_after_bind() returns at once, the fixture wastes that whole second and then lets the test run against a dead server. A flag in Server, set by the thread when the listening call returns, lets the wait leave early and fail with a reason. I do not turn a mere timeout into a failure, because on a loaded machine the listener may simply be late, and such a run can pass today.

The same flag closes a gap in stop(). As far as I know the library, its stop() has no effect on a server that is not listening yet, so a stop during a slow start would leave join() waiting for a listener that nobody ends. I wait until the server is either running or has ended, and then call http.stop() once. Repeating http.stop() in a loop would be shorter, but I would rather not rely on it being safe while the listener is shutting down. When start() fails before creating the thread, there is nothing to join and the server object is just dropped.

One consequence for tests is that a move changes addr(), while an adapter created earlier keeps the backend it was given. A test that moves the server therefore needs a new Harness or has to expect the old backend to be unreachable.

Worth pinning down are a stop and start on a second free number, with udp().port() equal to port() afterwards, a start() on a running server, and a restart on the same number that still receives datagrams. The refused values 70000 and -1 can be covered with the fatal-failure helpers of gtest.

@@ -75,6 +75,9 @@
 struct FakeBds::Server {
   httplib::Server http;
   std::thread thread;
+  // Set by the thread once listen_after_bind() has returned. It tells a server that will never
+  // listen from one that does not listen yet.
+  std::atomic<bool> ended{false};
 };
 
 std::string FakeBds::Seen::header(const std::string& name) const {
@@ -106,8 +109,16 @@
 }
 
 // ASSERT macros need a function returning void, which is why the constructor delegates the work to
-// this method.
+// this method. On a running server the call is a move: the old listener is stopped first, while the
+// recorded requests and the switches are kept.
 void FakeBds::start(int port) {
+  // 0 asks for any free port. A number beyond 16 bits could be cut down to a different, valid port
+  // later on, so it is refused here. The check comes before stop(), so a refused call leaves a
+  // running server as it was.
+  ASSERT_GE(port, 0) << "not a port number";
+  ASSERT_LE(port, 65535) << "not a port number";
+  // Destroying a Server whose thread is still joinable would end the whole test program.
+  stop();
   server_ = std::make_unique<Server>();
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     Seen s{req.method, req.path, req.body, req.get_header_value("Host"), {}};
@@ -143,25 +154,41 @@
       }
     }
   } else {
-    port_ = server_->http.bind_to_port("127.0.0.1", port) ? port : -1;
-  }
-  ASSERT_GT(port_, 0);
-  server_->thread = std::thread([s = server_.get()] { s->http.listen_after_bind(); });
+    // UDP and TCP are both claimed before the thread starts, so a taken port leaves no
+    // half-started server behind.
+    port_ = -1;
+    // stop() leaves udp_ open, so restarting on the same fixed port reuses that socket. A socket
+    // on another port, or one whose bind failed earlier (its port() is 0), is replaced.
+    if (!udp_ || udp_->port() != port) udp_ = std::make_unique<UdpPeer>(port);
+    ASSERT_EQ(udp_->port(), port) << "UDP port " << port << " is taken";
+    if (server_->http.bind_to_port("127.0.0.1", port)) port_ = port;
+  }
+  ASSERT_GT(port_, 0) << (port == 0 ? "no port number was free for both TCP and UDP"
+                                    : "TCP port " + std::to_string(port) + " is taken");
+  server_->thread = std::thread([s = server_.get()] {
+    s->http.listen_after_bind();
+    s->ended = true;
+  });
   // Waits up to about one second (500 times 2 ms) for the listening thread to report that it is
-  // running.
-  for (int i = 0; i < 500 && !server_->http.is_running(); ++i) std::this_thread::sleep_for(2ms);
-  // stop() leaves udp_ open, so restarting on the same fixed port reuses that socket. Restarting
-  // on a different fixed port fails the check below.
-  if (!udp_) udp_ = std::make_unique<UdpPeer>(port_);
-  ASSERT_EQ(udp_->port(), port_) << "UDP port " << port_ << " is taken";
+  // running. A thread that has already ended will never do so, which fails the test at once.
+  for (int i = 0; i < 500 && !server_->http.is_running() && !server_->ended; ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_FALSE(server_->ended.load()) << "the server on port " << port_ << " ended without being stopped";
 }
 
 void FakeBds::stop() {
   // A second call does nothing, so a test may stop the server itself before the destructor does.
   if (!server_) return;
-  server_->http.stop();
-  // The thread uses a raw pointer to the server, so it has to end before the server is destroyed.
-  if (server_->thread.joinable()) server_->thread.join();
+  // There is no thread when start() failed before it could listen.
+  if (server_->thread.joinable()) {
+    // http.stop() only reaches a server that is already listening. If the thread has not got that
+    // far, join() would wait forever, so first let it either listen or end.
+    while (!server_->http.is_running() && !server_->ended) std::this_thread::sleep_for(2ms);
+    server_->http.stop();
+    // The thread uses a raw pointer to the server, so it has to end before the server is destroyed.
+    server_->thread.join();
+  }
   server_.reset();
 }
 
